The tests for reading profile files prepare and check their buffers in several different ways. The size-limit loops place marker bytes behind the limit by hand, with different amounts of spare room. The enumeration test and the one-byte default check use plain arrays, where a write past the limit goes unnoticed. The checks on cut lists also need index arithmetic to follow. Please have these reads share one way of preparing the buffer and checking its end, and make the expected lists easier to read. Existing expectations must stay as strict as they are.

The reading functions take a buffer, a size and a file name, and they return a count. A test of them has to watch three things: the count, the bytes inside the size, and the bytes behind it. The present code handles the third one differently depending on where the read happens, and that is the actual problem. The repeated lines are mostly a symptom of it.

In the loop over list sizes, the buffer is a `std::string` of `c.size + 4` bytes filled with 0x7F, and the last check compares `buffer.substr(c.size)` with four such bytes. The loop over value sizes does the same with two spare bytes and a two-byte comparison. Each spare amount stands in two places, once in the constructor and once as a spelled-out literal, so changing one without the other breaks the check.

The other reads have no such protection. `getString` allocates exactly `size` bytes, so it has nothing behind the limit to inspect. The enumeration test reads into `char buffer[256]` and passes `sizeof buffer`, and the one-byte default check uses `char one[1]`. If a function wrote one byte too many there, it would write outside the array, which is undefined behaviour, and no expectation would report it.

I want one function that owns the buffer. `readGuarded` takes the size and a callable, builds `size` bytes of 0x7F plus four spare ones, runs the callable and expects the spare bytes to be unchanged. It then shrinks the buffer to `size` and returns it with the count in a small struct, `Filled`. Since the spare bytes are a single local string, the amount and the expected text cannot drift apart.

The callable is there because two Win32-shaped functions need the same treatment. `GetPrivateProfileStringA` takes a section, key and default, while `GetPrivateProfileSectionA` takes only a section. A helper fixed to the first would leave the section read in the enumeration test with its own array. Two thin wrappers, `readString` and `readSection`, keep the lambdas out of the test bodies.

A macro or a fixture class could also do this, but neither fits better. A macro would hide the buffer, and a fixture would require the tests to change from `TEST` to `TEST_F` although they share no state. Returning a value suits the way `getString` is already used inside expectations. It also means that no read result lingers in a shared array for the next call to overwrite, as happens with `buffer` in the enumeration test.

`getString` becomes a caller of `readString`. It still expects the count to be below the size and still cuts the text by the count rather than at the first zero. There is one small gain: today a count above the size makes `std::string(buffer.data(), n)` read outside the buffer after the failed expectation, whereas `substr` stops at the end. I also drop the optional `size` parameter, because reads with a chosen size belong in `readString`. I have to check that no call passes a fifth argument, though a leftover one would fail to compile.

`joinList` now takes the bytes as a string and only replaces zeros by "|". The rule that the count leaves out the final zero moves into `listed`, which takes count plus one bytes from a `Filled`. At present each `joinList` expectation in the enumeration test has to write `n + 1` itself. The truncation loop needs the whole buffer instead, so it keeps calling `joinList` directly.

For the missing section, the enumeration test now checks that `n` is 0 and that `buffer[0]` is zero. Under the new form, `listed` must give exactly "|". A count of 0 takes one byte, and that byte shows as "|" only if it is zero. A count of 1 or more gives a longer string, and a first byte still at 0x7F gives a different character, so both old conditions remain covered by the single comparison.

The truncation loop is the hardest part to read. It compares a prefix as long as `c.expected`, then searches from `std::strlen(c.expected) - 2` for anything that is not "|". Together these say that the buffer holds the expected text followed by nothing but zeros. I can say that directly by storing just the kept names, each with its zero, and padding that text with "|" to the size passed on. One comparison then covers every byte.

Take size 8, where only "ab" fits. Today `shown` is "ab||||||", its first four characters are compared with "ab||", and the search starts at index 2. In the new form the row holds "ab|", `resize` makes it "ab||||||", and the two strings are compared whole. For size 3 the row holds an empty text and the padded expectation is "|||". Size 12 gives "ab|cdef|gh||" as before. The expected results, 6, 1 and 11 for these rows, do not change.

The value loop keeps its comparison up to the first zero, because the returned count can be larger than the text that was kept. One detail needs care: the helper cuts off the spare bytes, so `c_str()` now ends at the size even if the function wrote no terminator. That still fails as long as each kept text is shorter than its size, since an untouched 0x7F or a stray byte would then be part of the string. The rows should satisfy this, because a terminated text must leave room for its zero, but I will check them.

The one-byte default read goes through the same path with size 1. Today it expects 0 as the count and zero in `one[0]`. It will expect a count of 0 and a buffer equal to one zero byte, and now the four bytes behind it are checked too. The call with a null buffer stays direct, since there is no memory to guard and its purpose is to pass a null pointer.

With the arithmetic gone, the truncation loop no longer uses `std::strlen`, so the `<cstring>` include can probably go as well, once I have confirmed that nothing else in these tests relies on it. The opening comment must also change, because it says the larger buffer is used where a size limit matters, and it will now apply to text and list reads generally. No new case is needed to pin this down. The existing expectations keep their strictness, and the reads that had no protection gain the check on the bytes behind the limit.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <cstring>
 #include <string>
 
 #include "RkPlatform.h"
@@ -20,8 +19,8 @@
 // Puts small ini files in place, calls the private profile functions on them and compares both the
 // returned counts and the bytes left in the buffer or the file. A name without a folder leads to
 // the configuration folder, where confFile looks for the same file; a name with a folder is used
-// directly. Where a size limit matters, the buffer is larger than the size passed on and filled
-// with 0x7F, so a write beyond the limit shows.
+// directly. Text and lists are read through readGuarded, whose buffer is larger than the size
+// passed on and filled with 0x7F, so a write beyond the limit shows.
 fs::path confFile(const std::string& name) { return rktest::privateRoot() / "conf" / name; }
 
 // Binary mode keeps \r\n and \n apart, which the tests on preserved lines depend on; an existing
@@ -38,24 +37,57 @@
   return text.str();
 }
 
+// What a read left behind: the returned count and the buffer, exactly as long as the size passed
+// on.
+struct Filled {
+  DWORD count;
+  std::string bytes;
+};
+
+// Runs call(buffer, size) on a buffer with four spare bytes behind the size passed on and checks
+// that the call left them alone. The result no longer holds the spare bytes.
+template <typename Call>
+Filled readGuarded(DWORD size, Call call) {
+  const std::string spare(4, '\x7F');
+  std::string buffer = std::string(size, '\x7F') + spare;
+  DWORD count = call(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), spare) << "written past the buffer";
+  buffer.resize(size);
+  return {count, buffer};
+}
+
+Filled readString(const char* section, const char* key, const char* def, const char* file, DWORD size = 256) {
+  return readGuarded(size, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileStringA(section, key, def, buffer, room, file);
+  });
+}
+
+Filled readSection(const char* section, const char* file) {
+  return readGuarded(256, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileSectionA(section, buffer, room, file);
+  });
+}
+
 // The text is cut by the returned count and not at the first zero, so a wrong count shows up in
-// the comparison. The count leaves out the closing zero and must therefore stay below size.
-std::string getString(const char* section, const char* key, const char* def, const char* file, DWORD size = 256) {
-  std::string buffer(size, '\x7F');
-  DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
-  EXPECT_LT(n, size);
-  return std::string(buffer.data(), n);
-}
-
-// A list result (names, each zero-terminated, then one more zero) as names
-// joined by "|".
-std::string joinList(const char* list, DWORD length) {
-  std::string out;
-  // Callers pass the returned count plus one, since the count leaves out the final zero: "ab"
-  // alone gives count 3 and becomes "ab||".
-  for (DWORD i = 0; i < length; ++i) out.push_back(list[i] == '\0' ? '|' : list[i]);
-  return out;
-}
+// the comparison. The count leaves out the closing zero and must therefore stay below the size.
+std::string getString(const char* section, const char* key, const char* def, const char* file) {
+  Filled got = readString(section, key, def, file);
+  EXPECT_LT(got.count, got.bytes.size());
+  return got.bytes.substr(0, got.count);
+}
+
+// The bytes of a list (names, each zero-terminated, then one more zero) with
+// "|" in place of each zero.
+std::string joinList(std::string bytes) {
+  for (char& ch : bytes) {
+    if (ch == '\0') ch = '|';
+  }
+  return bytes;
+}
+
+// The list that a read returned. One byte more than the count is taken, since the count leaves out
+// the final zero: "ab" alone gives count 3 and becomes "ab||".
+std::string listed(const Filled& got) { return joinList(got.bytes.substr(0, got.count + 1)); }
 
 // Holds the cases the readers must tell apart: blanks around key and value, a quoted value with
 // blanks inside, a quote that is never closed, a key with nothing behind it and a section name of
@@ -124,17 +156,11 @@
   // The added section has the same name apart from case. Neither its new key Later nor its second
   // dbcountmax may appear, because the first section of a name is the one that counts.
   writeFile(confFile("fix.ini"), std::string(kFixture) + "[general]\r\nLater=1\r\ndbcountmax=2\r\n");
-  char buffer[256];
-  DWORD n = GetPrivateProfileStringA("General", nullptr, "", buffer, sizeof buffer, "fix.ini");
-  EXPECT_EQ(joinList(buffer, n + 1), "DbCountMax|Spaced Key|Quoted|HalfQuoted|Empty||");
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "fix.ini");
-  EXPECT_EQ(joinList(buffer, n + 1), "General|System Generation||");  // each section once
-  n = GetPrivateProfileStringA("Missing", nullptr, "", buffer, sizeof buffer, "fix.ini");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(listed(readString("General", nullptr, "", "fix.ini")), "DbCountMax|Spaced Key|Quoted|HalfQuoted|Empty||");
+  EXPECT_EQ(listed(readString(nullptr, nullptr, "", "fix.ini")), "General|System Generation||");  // each section once
+  EXPECT_EQ(listed(readString("Missing", nullptr, "", "fix.ini")), "|");  // count 0 and a zero at the start
   // This call returns whole key=value lines, where a null key above returns the names only.
-  n = GetPrivateProfileSectionA("system generation", buffer, sizeof buffer, "fix.ini");
-  EXPECT_EQ(joinList(buffer, n + 1), "DefFileName=C:\\RAKFEL\\RAKFEL.DEF|AutoSave=15||");
+  EXPECT_EQ(listed(readSection("system generation", "fix.ini")), "DefFileName=C:\\RAKFEL\\RAKFEL.DEF|AutoSave=15||");
 }
 
 // A list that does not fit loses whole names from its end, never part of one, and the call then
@@ -143,32 +169,29 @@
   writeFile(confFile("keys.ini"), "[S]\nab=1\ncdef=2\ngh=3\n");
   struct Case {
     DWORD size;
-    const char* expected;  // up to and including the final zero
+    const char* names;  // the names that are kept, each with its own zero
     DWORD result;
   };
   // The full list takes 3 + 5 + 3 bytes and one closing zero, 12 in all, and returns 11. With size
   // 8, "cdef" would need 9 bytes, so only "ab" stays; the result is still 6, and the unused bytes
   // are zero.
   const Case cases[] = {
-      {12, "ab|cdef|gh||", 11},  // exactly enough
-      {11, "ab|cdef||", 9},      // "gh" does not fit whole: size-2
-      {9, "ab|cdef||", 7},
-      {8, "ab||", 6},
-      {4, "ab||", 2},
-      {3, "||", 1},
-      {2, "||", 0},
+      {12, "ab|cdef|gh|", 11},  // exactly enough
+      {11, "ab|cdef|", 9},      // "gh" does not fit whole: size-2
+      {9, "ab|cdef|", 7},
+      {8, "ab|", 6},
+      {4, "ab|", 2},
+      {3, "", 1},
+      {2, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // Four spare bytes behind the size passed on catch a write that goes too far.
-    std::string buffer(c.size + 4, '\x7F');
-    DWORD n = GetPrivateProfileStringA("S", nullptr, "", buffer.data(), c.size, "keys.ini");
-    EXPECT_EQ(n, c.result);
-    std::string shown = joinList(buffer.data(), c.size);
-    EXPECT_EQ(shown.substr(0, std::strlen(c.expected)), c.expected);
-    // The search starts at the zero behind the last kept name, or at the start when no name fits.
-    EXPECT_EQ(shown.find_first_not_of('|', std::strlen(c.expected) - 2), std::string::npos);  // zeroed to the end
-    EXPECT_EQ(buffer.substr(c.size), "\x7F\x7F\x7F\x7F");  // nothing written past the buffer
+    Filled got = readString("S", nullptr, "", "keys.ini", c.size);
+    EXPECT_EQ(got.count, c.result);
+    // Behind the kept names the buffer is zero up to its end.
+    std::string expected = c.names;
+    expected.resize(c.size, '|');
+    EXPECT_EQ(joinList(got.bytes), expected);
   }
 }
 
@@ -198,19 +221,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string buffer(c.size + 2, '\x7F');
-    DWORD n = GetPrivateProfileStringA("S", "K", "", buffer.data(), c.size, "long.ini");
-    EXPECT_EQ(n, c.result);
+    Filled got = readString("S", "K", "", "long.ini", c.size);
+    EXPECT_EQ(got.count, c.result);
     std::string kept = c.kept ? c.kept : value;
     // Read up to the first zero, since the returned count can be larger than the text that was
     // kept.
-    EXPECT_EQ(std::string(buffer.c_str()), kept);
-    EXPECT_EQ(buffer.substr(c.size), "\x7F\x7F");
+    EXPECT_EQ(std::string(got.bytes.c_str()), kept);
   }
   // A default is cut like a value: one byte has room only for the closing zero.
-  char one[1] = {'x'};
-  EXPECT_EQ(GetPrivateProfileStringA("S", "Missing", "default", one, 1, "long.ini"), 0u);
-  EXPECT_EQ(one[0], '\0');
+  Filled one = readString("S", "Missing", "default", "long.ini", 1);
+  EXPECT_EQ(one.count, 0u);
+  EXPECT_EQ(one.bytes, std::string(1, '\0'));
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", nullptr, 10, "long.ini"), 0u);
 }
 
